The speech tests start the voice, the player and the speaker once each, along the usual path. We also rely on a voice being restarted on other data or on its own, a missing data file being put back, sounds played on a player nobody opened, and a speaker being prepared a second time. Please cover these cases, including that an unstarted voice is silent. The test of a speaker without data mentions a remedy in its comment but does not check for one, and could miss a word spoken before its final wait. Tighten both. The program's behaviour should not change.

The speech classes promise more than these tests ask of them. The voice may be loaded again, and that ends its previous start. The player opens the device itself if nobody has, and a speaker's later Prepare() calls do nothing. A regression in any of these would probably show up as a silent program rather than a failing test, so I want checks for them next to the ones that exist.

The missing-file test shows the gap well. It removes fr_dict, expects NoFrenchVoice with a message ending in "fr_dict is missing", and checks that Synthesize gives nothing for "le". It stops there, with the voice object in its failed state. Nothing asks whether that object recovers once the file is back. I copy fr_dict into the folder again, load the same voice on it, and expect Ready and some samples. The copy source is the data folder beside the program.

The wider restart case deserves its own test, because it needs no temporary folder. It begins with a voice that has never been loaded: NotLooked, and no samples. It then loads the real data and remembers how "le" reads in phonemes. Next it loads C:/nowhere/espeak-ng-data, the path the speaker test already uses, and expects NoFrenchVoice, a message containing "phondata is missing", and silence. This is the step most likely to expose stale state: an implementation that returned early on missing files without ending the earlier start could go on speaking with the old voice.

After that failure the test loads the good data twice in a row. The first pass covers recovery from a failed start, and the second covers loading over a voice that is already Ready. Both passes expect the name "French (France)", the remembered phonemes and a non-empty result. I compare phonemes rather than samples between starts, because the synthesizer may not produce bit-identical audio each time, and I don't want the test to claim that it does. Phonemes are the stable statement of how the word is read.

For the player, the new test never calls Open(). It expects Playing() to be false at first, then plays a sound of 2205 samples and waits for it to end. Then it plays one of 4410 samples. At 22050 samples per second these last a tenth and a fifth of a second. Each time Position() must end exactly at the length of the sound just played.

The two lengths differ on purpose. If the device count ran on from one sound to the next, the second position would be 6615 instead of 4410, and the equality would fail. With equal lengths, the leftover count of the first sound could also satisfy the wait too early. I wait for both conditions, playing finished and position reached, as a player may stop reporting a sound before its last samples are counted. The 60000 ms limit is a generous ceiling for a slow machine.

The speaker test currently ends its working half with a started count of 2. I continue from there: Prepare() once more, expect Ready immediately, and expect notified to be still 2. If a second call looked again, availability would probably go back to Looking and the listener would run a third time. Then the speaker says "le" again, the count must reach 3, and notified must still be 2. That last repetition matters because an unwanted second look could report its result later, through the event loop, after the immediate check has passed.

The half without data has two weaknesses. Its comment promises "the tip's remedy", but no check there mentions one. I add that remedy() is not empty and leave its wording alone, since the text is for learners and may reasonably be reworded. The second weakness is the closing lostStarted.wait(500), which only notices a signal that arrives during those 500 ms. Suppose speakingStarted came while the test was still waiting for the answer: the spy would hold one entry, the later wait would still return false, and the test would pass. Checking that the spy's count is 0 closes that hole.

In the same place I call Prepare() on the speaker that has already failed and expect it to stay at NoFrenchVoice, then give it the word "de". Until now its only word came right after Prepare(), most likely while it was still looking. The new word arrives after the answer is known, which is a different situation. The existing 500 ms wait then covers it, so the test takes no additional waiting time there.

I considered folding the restart steps into the missing-file test, but that one is about folder names and error messages, and a restart failure would be harder to read in it. Only the short step of putting the file back belongs there. I also leave out checks on whether failure() is emptied by a later success, because I have no firm promise to rest that on. The existing expectations all stay as they are.

@@ -58,6 +58,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(EspeakVoice, IsWhatItsLastStartMadeIt)
+{
+    EspeakVoice voice;
+    EXPECT_EQ(voice.availability(), Availability::NotLooked);
+    EXPECT_TRUE(voice.Synthesize(QStringLiteral("le")).empty());
+
+    const QString folder = EspeakVoice::DataFolderBesideProgram();
+    ASSERT_EQ(voice.Load(folder), Availability::Ready) << voice.failure().toStdString();
+    const QString phonemes = voice.Phonemes(QStringLiteral("le"));
+    EXPECT_FALSE(phonemes.isEmpty());
+
+    // A start that finds no data silences the voice the earlier one gave.
+    EXPECT_EQ(voice.Load(QStringLiteral("C:/nowhere/espeak-ng-data")), Availability::NoFrenchVoice);
+    EXPECT_EQ(voice.availability(), Availability::NoFrenchVoice);
+    EXPECT_TRUE(voice.failure().contains(QStringLiteral("phondata is missing"))) << voice.failure().toStdString();
+    EXPECT_TRUE(voice.Synthesize(QStringLiteral("le")).empty());
+
+    // Started after that failure, then once more while Ready: the same voice.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(voice.Load(folder), Availability::Ready) << voice.failure().toStdString();
+        EXPECT_EQ(voice.name(), QStringLiteral("French (France)"));
+        EXPECT_EQ(voice.Phonemes(QStringLiteral("le")), phonemes);
+        EXPECT_FALSE(voice.Synthesize(QStringLiteral("le")).empty());
+    }
+}
+
 TEST(EspeakVoice, FindsItsDataUnderAnyFolderNameAndTellsWhatIsMissing)
 {
     QTemporaryDir temp;
@@ -83,6 +109,12 @@
     EXPECT_TRUE(voice.failure().endsWith(QStringLiteral("espeak-ng-data\\fr_dict is missing")))
         << voice.failure().toStdString();
     EXPECT_TRUE(voice.Synthesize(QStringLiteral("le")).empty());
+
+    // With the file back, the same voice starts after all.
+    ASSERT_TRUE(QFile::copy(QDir(EspeakVoice::DataFolderBesideProgram()).filePath(QStringLiteral("fr_dict")),
+                            QDir(cyrillic).filePath(QStringLiteral("fr_dict"))));
+    EXPECT_EQ(voice.Load(cyrillic), Availability::Ready) << voice.failure().toStdString();
+    EXPECT_FALSE(voice.Synthesize(QStringLiteral("le")).empty());
 }
 
 TEST(WaveOutPlayer, ANewSoundCutsOffTheOneStillPlaying)
@@ -100,6 +132,19 @@
     // (it would have held the short one back for half a minute, and counted first).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing() && player.Position() >= blip.size(); }, 60000));
     EXPECT_EQ(player.Position(), blip.size());
+}
+
+TEST(WaveOutPlayer, PlaysWithoutBeingOpenedFirstAndCountsEachSoundAlone)
+{
+    WaveOutPlayer player;
+    EXPECT_FALSE(player.Playing());
+    // A tenth of a second and, once that has ended, a fifth.
+    for (const unsigned length : {2205u, 4410u}) {
+        const std::vector<std::int16_t> sound(length, 1000);
+        ASSERT_TRUE(player.Play(sound, 22050)) << player.failure().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing() && player.Position() >= length; }, 60000));
+        EXPECT_EQ(player.Position(), length);
+    }
 }
 
 TEST(EspeakSpeaker, SaysAWordGivenWhileTheVoiceStartsOnceItHasStarted)
@@ -120,6 +165,15 @@
     ASSERT_TRUE(started.wait(60000));
     EXPECT_EQ(started.count(), 2);
 
+    // Prepared already: it neither looks again nor loses its voice.
+    speaker.Prepare();
+    EXPECT_EQ(speaker.availability(), Availability::Ready);
+    EXPECT_EQ(notified, 2);
+    speaker.Say(QStringLiteral("le"));
+    ASSERT_TRUE(started.wait(60000));
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(notified, 2);
+
     // Without its data: no voice, saying nothing, and the tip's remedy.
     EspeakSpeaker lost(QStringLiteral("C:/nowhere/espeak-ng-data"));
     QSignalSpy lostStarted(&lost, &EspeakSpeaker::speakingStarted);
@@ -130,7 +184,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
     EXPECT_EQ(lost.availability(), Availability::NoFrenchVoice);
     EXPECT_TRUE(lost.failure().contains(QStringLiteral("phondata is missing"))) << lost.failure().toStdString();
+    EXPECT_FALSE(lost.remedy().isEmpty());
+    // Asked again, it does not look again, and a word given now is not said either.
+    lost.Prepare();
+    EXPECT_EQ(lost.availability(), Availability::NoFrenchVoice);
+    lost.Say(QStringLiteral("de"));
     EXPECT_FALSE(lostStarted.wait(500));
+    EXPECT_EQ(lostStarted.count(), 0); // nor before the wait
 }
 
 } // namespace
